The registry tests should cover configured limits. `RegistryConfig` lets a caller set the speech a track needs before it is decided, the lower amount for tracks of older connections, the amount at which a track is full, and the two match thresholds. The tests run the registry on its defaults, so one that ignored its config and used fixed numbers would still pass, and a full track is not tested at all. Please check that each of the five configured values takes effect, at the exact limit for the three speech amounts, and keep the existing checks unchanged.

`VoiceRegistry` takes a `RegistryConfig` in an explicit constructor with a default argument, and the struct carries five values: `decide_speech_ms`, `handover_speech_ms`, `track_full_ms`, `threshold_apart` and `threshold_shared`. The tests create the registry as `VoiceRegistry r;`, so they exercise the defaults of 4000, 1500 and 30000 ms, 0.5 and 0.65. If the implementation had one of these numbers written into it instead of reading `config_`, such tests could not tell the difference. `track_full_ms` is worse off, because its default is so high that the short prints used here do not come near it.

I want one config whose values all differ from the defaults, shared by the new tests, rather than a separate config in each. With a single constant `tuned`, a reader learns the numbers once, and every new test also runs with the other four values changed. I choose 3000 ms to decide, 1000 ms for the handover, 6000 ms for a full track, 0.6 for separate connections and 0.52 for a shared one. Designated initializers name each field where it is set. The registry header already relies on C++20 for its defaulted `operator<=>` and `std::span`, so they are available.

Putting the shared threshold below the apart threshold is unusual for real use, but it is deliberate. The existing table uses `near_e1`, whose similarity to `e1` is 0.55. By default it joins person 1 from connection 2, because 0.55 clears 0.5, and it becomes person 2 on connection 1, because 0.55 misses 0.65. Under `tuned` both outcomes flip: on connection 2 it misses 0.6 and becomes person 2, and on connection 1 it clears 0.52 and joins person 1. One embedding is therefore enough, and a registry that swapped the two configured values would fail both cases.

That fits the table in `ThresholdDependsOnSharedConnections` better than a new test would, because the body of the loop already checks the score, the person, `new_person` and the number of people. `Case` gets a trailing `config` member with a default initializer, so the three present entries stay as they are and still run on the defaults. The loop then builds the registry from `c.config`. Both prints in a case carry 4000 ms, which is above the configured 3000 ms as well, so each still yields one decision.

For the deciding limit I feed 2999 ms and then 1 ms. The first print must leave the track undecided, and the second brings it to exactly 3000 ms. Under the defaults this track would still wait, as 3000 is below 4000. Under `tuned` it must produce a single decision that creates person 1 without a score. Going through the exact value also pins down that reaching the limit is enough, which is what the comment on the field says.

The full-track test needs both sides of its limit. The track is decided at 3000 ms, a print of 2999 ms brings it to 5999 ms, and one more millisecond must still be accepted, giving 6000 ms. After that, a print of 4000 ms with `e2` must change nothing. Under the default of 30000 ms the same print would raise the total to 10000 ms and turn the person's sum away from `e1`. I compare both the total and `persons()[0].sum` with their earlier values, since an implementation could stop counting speech and still let the embedding into the person.

The handover gets a test of its own with two undecided tracks on connection 1, one with 999 ms and one with 1000 ms. The first print of connection 2 carries 500 ms, so it does not decide its own track. Only the track with 1000 ms may be decided, and two tracks must remain undecided. Under the default of 1500 ms neither older track would qualify and the result would be empty.

Merging deserves a separate check, because joining a person and merging two persons are different steps, and one of them could use the config while the other did not. Person 1 has the sum (4,0,0,0), and person 2's sum becomes (2,2,2,2) after its second print, so their similarity is exactly 0.5. Under the default `threshold_apart` of 0.5 that pair merges, while under 0.6 it must stay as two persons. I expect no decision and a snapshot with 0.5 between them. The snapshot value matters, because it shows that the second print was taken in and that the pair stayed apart for the right reason.

That last print also has to get past the full-track limit. The track holds 4000 ms when it arrives, which is below 6000, so the print is accepted. A smaller `track_full_ms` of 4000 would have rejected it and made the test pass for the wrong reason, apart from the snapshot check. This is one reason for setting the limit at 6000.

I rely on the header's comments for how a full track behaves and on the public accessors for observing it. The implementation probably compares the stored total with `track_full_ms` before it touches any sum, and the test holds it to that. No production code has to change, and the existing expectations keep their values. The comment above the threshold table does need a sentence about the two added cases, since it explains the cases by their position.

@@ -24,6 +24,13 @@
 const std::vector<float> half_e1 = {0.5F, 0.5F, 0.5F, 0.5F};
 // Similarity 0.55 to e1.
 const std::vector<float> near_e1 = {0.55F, std::sqrt(1.0F - 0.55F * 0.55F), 0, 0};
+// Every value differs from its default, so a registry that ignored its config would fail. The 0.55
+// of near_e1 lies between the two thresholds, which are in the opposite order to the defaults.
+const RegistryConfig tuned = {.decide_speech_ms = 3000,
+                              .handover_speech_ms = 1000,
+                              .track_full_ms = 6000,
+                              .threshold_apart = 0.6F,
+                              .threshold_shared = 0.52F};
 
 TEST(VoiceRegistry, FirstDecisionCreatesPersonOneWithoutScore) {
   VoiceRegistry r;
@@ -43,9 +50,32 @@
   EXPECT_EQ(r.undecided(), 0U);
 }
 
+TEST(VoiceRegistry, DecidesAtTheConfiguredSpeech) {
+  VoiceRegistry r(tuned);
+  EXPECT_TRUE(r.add_print({1, 0}, e1, 2999).empty());
+  const auto d = r.add_print({1, 0}, e1, 1);
+  ASSERT_EQ(d.size(), 1U);
+  EXPECT_EQ(d[0], (VoiceDecision{false, 0.0F, {1, 0}, 1, true, false}));
+}
+
+TEST(VoiceRegistry, FullTrackTakesNoFurtherPrints) {
+  VoiceRegistry r(tuned);
+  ASSERT_EQ(r.add_print({1, 0}, e1, 3000).size(), 1U);
+  EXPECT_TRUE(r.add_print({1, 0}, e1, 2999).empty());
+  // 5999 ms is not full yet, so the next millisecond still counts.
+  EXPECT_TRUE(r.add_print({1, 0}, e1, 1).empty());
+  EXPECT_EQ(r.track_speech_ms({1, 0}), 6000U);
+  const std::vector<float> sum = r.persons()[0].sum;
+  // Neither the track's speech nor the person's voice takes in the print of another voice.
+  EXPECT_TRUE(r.add_print({1, 0}, e2, 4000).empty());
+  EXPECT_EQ(r.track_speech_ms({1, 0}), 6000U);
+  EXPECT_EQ(r.persons()[0].sum, sum);
+}
+
 // The first two cases use the same 0.55 embedding. On connection 2 it clears 0.5 and joins person
 // 1; on connection 1, which person 1 already holds, it misses 0.65 and becomes person 2. The third
-// case shows that the limit itself still matches.
+// case shows that the limit itself still matches. The last two repeat the first two with `tuned`,
+// where 0.55 misses 0.6 on connection 2 and clears 0.52 on connection 1.
 TEST(VoiceRegistry, ThresholdDependsOnSharedConnections) {
   struct Case {
     const char* name;
@@ -54,12 +84,15 @@
     std::uint32_t person;
     bool new_person;
     float score;
+    RegistryConfig config = {};
   };
   for (const Case& c : {Case{"0.55 apart joins", {2, 0}, near_e1, 1, false, 0.55F},
                         Case{"0.55 in the same connection stays apart", {1, 1}, near_e1, 2, true, 0.55F},
-                        Case{"exactly 0.5 apart joins", {2, 0}, half_e1, 1, false, 0.5F}}) {
+                        Case{"exactly 0.5 apart joins", {2, 0}, half_e1, 1, false, 0.5F},
+                        Case{"configured: 0.55 apart stays apart", {2, 0}, near_e1, 2, true, 0.55F, tuned},
+                        Case{"configured: 0.55 in the same connection joins", {1, 1}, near_e1, 1, false, 0.55F, tuned}}) {
     SCOPED_TRACE(c.name);
-    VoiceRegistry r;
+    VoiceRegistry r(c.config);
     ASSERT_EQ(r.add_print({1, 0}, e1, 4000).size(), 1U);
     const auto d = r.add_print(c.second, c.embedding, 4000);
     ASSERT_EQ(d.size(), 1U);
@@ -103,6 +136,17 @@
   EXPECT_EQ(late[0].person, 1U);
 }
 
+// Both older tracks are below the default 1500 ms; only (1,1) reaches the configured 1000.
+TEST(VoiceRegistry, HandsOverAtTheConfiguredSpeech) {
+  VoiceRegistry r(tuned);
+  EXPECT_TRUE(r.add_print({1, 0}, e1, 999).empty());
+  EXPECT_TRUE(r.add_print({1, 1}, e2, 1000).empty());
+  const auto d = r.add_print({2, 0}, unit(4, 2), 500);
+  ASSERT_EQ(d.size(), 1U);
+  EXPECT_EQ(d[0], (VoiceDecision{false, 0.0F, {1, 1}, 1, true, false}));
+  EXPECT_EQ(r.undecided(), 2U);  // (1,0) with 999 ms and the print's own track
+}
+
 TEST(VoiceRegistry, EqualSimilarityGoesToTheLowerId) {
   VoiceRegistry r;
   ASSERT_EQ(r.add_print({1, 0}, e1, 4000).size(), 1U);
@@ -158,6 +202,17 @@
   EXPECT_TRUE(r.persons()[1].merged);
   EXPECT_EQ(r.persons()[0].connections, (std::set<std::uint32_t>{1, 2}));
   EXPECT_EQ(r.people_snapshot(), (PeopleSnapshot{{1}, {{1}}}));
+}
+
+// The sums (4,0,0,0) and (2,2,2,2) have similarity 0.5, which merges by default but misses the
+// configured 0.6.
+TEST(VoiceRegistry, ConfiguredThresholdKeepsPersonsApart) {
+  VoiceRegistry r(tuned);
+  ASSERT_EQ(r.add_print({1, 0}, e1, 4000).size(), 1U);
+  ASSERT_EQ(r.add_print({2, 0}, std::vector<float>{0, 0.5F, 0.5F, 0.5F}, 4000).size(), 1U);
+  EXPECT_TRUE(r.add_print({2, 0}, std::vector<float>{0.5F, 0, 0, 0}, 4000).empty());
+  // The 0.5 shows that the last print was taken in.
+  EXPECT_EQ(r.people_snapshot(), (PeopleSnapshot{{1, 2}, {{1, 0.5F}, {0.5F, 1}}}));
 }
 
 TEST(VoiceRegistry, MergePassesRepeatWithinOneStep) {
